If a start ends early and `GraphicsWarmUp` is destroyed without `finish` having been called, the destructor still waits for the complete warm-up. The worker loads the remaining QML plugin libraries and then the graphics driver, although no window will use them, so an aborted start pays for its slowest step just to exit. Destruction in that situation should wait at most for the library being loaded at that moment and skip what has not been started. An explicit `finish` must still complete the warm-up, and `preloadQmlPlugins` must load and count as it does today.

The destructor of `GraphicsWarmUp` does nothing but call `finish`. According to the comment at the top of the file, `finish` opens the gate before it joins, so that destruction cannot hang on a worker that was never let through. That prevents the deadlock, but it also means that destroying the object tells the worker to carry on. The worker runs `preloadQmlPlugins` to the end, passes `m_driverAllowed.wait(false)` and calls `QOpenGLContext::supportsThreadedOpenGL()`, and the destructor waits for all of it.

On a normal start this is harmless, because `main.cpp` calls `allowDriver` and later `finish`, so the destructor finds the work already done. The cost appears when control leaves before `finish`, for example through an early return. No window is going to be made then, yet the process loads a driver that the class documentation puts at tens of milliseconds for a software renderer. The destructor should therefore mean something different from `finish`: abandon the warm-up instead of completing it.

The worker is a `std::jthread`, which already carries a stop source, but nothing uses it. The lambda takes no parameter, so it never sees the token. The thread's own destructor would request a stop, but by then `finish` has already joined the thread. If the lambda accepts a `std::stop_token` and the destructor calls `m_worker.request_stop()` before `finish()`, the signal reaches the worker without any new member in the class. A second atomic flag would do the same job, but it would need a change to the class declaration and would duplicate what `std::jthread` provides.

It is tempting to leave the whole matter to the destructor of `std::jthread`, which requests a stop and joins. That would hang here: the worker may be blocked in `m_driverAllowed.wait(false)`, and a stop request does not wake a wait on an atomic. The gate still has to be opened, so `finish` stays in the destructor. The order matters as well. The stop has to be requested first, because a worker released by `finish` then sees the request as soon as it is past the gate. In the opposite order it could wake, find no request and start on the driver.

`finish` itself must not request a stop. Its contract is that the warm-up is complete before the first window is made, since the window asks the toolkit's threading question itself and that must not run on two threads at once. Only the destructor gets the new meaning. If `finish` has been called before, the worker is already gone and the request has no effect. If the graphics API is not OpenGL, the constructor returns early, `m_worker` is default-constructed, and `request_stop` on it simply returns false.

The plugin stage needs to notice the request too, otherwise an abandoned start would still load each remaining library. `preloadQmlPlugins` is declared in the header with a single parameter and the tests call it that way, so its signature stays. I move its body into `loadPlugins` in an unnamed namespace, which also takes the token, and let the public function pass a default-constructed `std::stop_token`. Such a token has no stop source behind it, so `stop_requested()` is always false and a direct caller gets the full run. The test's call with `No.Such.Module` and `QtQuick` therefore still returns 1.

The check belongs directly before the `QPluginLoader` is created, because the load is the expensive step and reading a small `qmldir` is not. Placing it there also covers a module whose `qmldir` names more than one plugin, which a check only between modules would miss. A load that is under way cannot be interrupted, so the destructor may still wait for one library. That is the limit of what can be promised.

In the worker I need two checks. The one after `loadPlugins` keeps the trace honest: if the plugin stage was cut short, the mark saying that the controls' plugins are loaded would be false, so the worker returns before it. The one after the wait covers the worker that had finished its plugins and was waiting at the gate. There the plugin mark is true and only the driver is skipped.

As an example, take three modules with one library each, and let the object be destroyed while the second library is loading and the gate is still closed. Today the worker finishes the second, loads the third, goes through the gate that `finish` has opened and loads the driver, and only then does the destructor return. With the stop request, the worker completes the second library, `loadPlugins` returns 2 if both loads succeeded, and the worker ends without the third library and without the driver.

One case remains in which the destructor waits for the driver: if `allowDriver` was called earlier, the worker may already be past its last check or inside `supportsThreadedOpenGL()` when the request arrives. Joining is still right there, because the worker must not outlive the object or the application it uses.

A test should destroy a `GraphicsWarmUp` on which neither `allowDriver` nor `finish` was called, and check with the start-up trace enabled that the driver mark does not appear. A second one should call `finish` and expect both marks, so that nobody later moves the stop request into `finish`. The existing counts for `preloadQmlPlugins` already pin down that a direct call runs to the end.

@@ -2,7 +2,9 @@
  * Runs one worker thread through two stages, loading the QML plugin libraries and then the OpenGL
  * driver, with an atomic flag as the gate between them. The constructor starts the worker and
  * allowDriver opens the gate. Since finish opens it too before joining, destruction cannot hang on
- * a worker that was never let through. With another graphics API there is no worker to wait for.
+ * a worker that was never let through. Destruction that no finish came before also asks the worker
+ * to stop: it completes the library it is loading, if any, and takes up neither the remaining
+ * plugins nor the driver. With another graphics API there is no worker to wait for.
  */
 #include "graphics_warm_up.h"
 
@@ -15,6 +17,7 @@
 #include <QtGui/QOpenGLContext>
 #include <QtQuick/QQuickWindow>
 
+#include <stop_token>
 #include <vector>
 
 namespace kinu {
@@ -25,7 +28,11 @@
             QStringLiteral("QtQuick.Controls.Basic")};
 }
 
-int preloadQmlPlugins(const QStringList &uris) {
+namespace {
+
+// Does the work of preloadQmlPlugins, but begins on no further library once a stop is requested
+// through `stop`. Returns how many loaded until then.
+int loadPlugins(const QStringList &uris, const std::stop_token &stop) {
     // The loaders stay, as the QML loader's own do: while one is alive, a loader for the same
     // file shares its library instead of loading it again.
     static auto *const kept = new std::vector<QPluginLoader *>;
@@ -52,6 +59,11 @@
             if (words.size() != 2 || words.first() != "plugin") {
                 continue;
             }
+            // Asked before each library and not only before each module: the load is the slow
+            // step, and once under way it cannot be cut short.
+            if (stop.stop_requested()) {
+                return loaded;
+            }
             auto *plugin =
                 new QPluginLoader(folder + QStringLiteral("/lib") + QString::fromUtf8(words.at(1)) +
                                   QStringLiteral(".so"));
@@ -64,22 +76,43 @@
     return loaded;
 }
 
+} // namespace
+
+int preloadQmlPlugins(const QStringList &uris) {
+    // A default-constructed token has no stop source behind it, so a direct call always runs to
+    // the end.
+    return loadPlugins(uris, std::stop_token());
+}
+
 GraphicsWarmUp::GraphicsWarmUp() {
     if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL) {
         return;
     }
-    m_worker = std::jthread([this] {
-        preloadQmlPlugins(firstPageQmlModules());
+    m_worker = std::jthread([this](const std::stop_token &stop) {
+        loadPlugins(firstPageQmlModules(), stop);
+        // The plugins may have been cut short, and then the trace must not call them loaded.
+        if (stop.stop_requested()) {
+            return;
+        }
         startupTrace::mark("  controls' QML plugins loaded (worker thread)");
         // Returns at once if the flag is already true, so allowDriver may come before the worker
-        // gets here.
+        // gets here. A stop request alone does not end this wait; the destructor opens the gate
+        // as well.
         m_driverAllowed.wait(false);
+        // The gate also opens on destruction, when no window is left to need the driver.
+        if (stop.stop_requested()) {
+            return;
+        }
         QOpenGLContext::supportsThreadedOpenGL();
         startupTrace::mark("  graphics driver loaded (worker thread)");
     });
 }
 
 GraphicsWarmUp::~GraphicsWarmUp() {
+    // Requested before finish opens the gate: a worker let through first could miss the request
+    // and load the driver for nothing. Without a worker, or after an explicit finish, this has no
+    // effect.
+    m_worker.request_stop();
     finish();
 }
 
